The menu styles are rebuilt only when the density factor k changes. If one of the controller's four background images used by the styles is replaced while k stays the same, the menu keeps the old image until k next changes. A replaced background should show at the next GUI pass. Passes where neither k nor an image has changed should still return without rebuilding.

paivitaTyylit compares the k stored with the styles to the k it is given and returns when they are equal. Nothing else is checked, although the styles also hold copies of the controller's background image names. The file's opening comment admits the result: a new image waits for the next change of k. On a device whose density factor stays constant, that change may never come, so the replaced image would never appear.

The styles already record which images they were built from, because each one keeps its name in background. I can therefore compare those names with the controller's current ones and need no new stored field. Four images are involved: mt_boxtausta, mt_buttontausta, mt_kielitausta and mt_tausta. One style per image is enough for the comparison, since a rebuild sets all the styles that share an image together. I considered assigning just the new names at an unchanged k, but that would need a second list of which style uses which image, and it could drift from the one in the rebuild. A full rebuild measures the label texts again, which is acceptable for something this rare. A steady pass costs four string comparisons and copies nothing.

The case that needs care is k equal to 0. The stored k starts at 0 and the default styles have no background, so a comparison of names alone would report a difference and start a rebuild. The sizes are divided by k, so that rebuild would convert an infinite value to int. Today a k of 0 against a stored 0 returns at once, and I keep that by testing for 0 before looking at the images. The GUI pass hands its own k to this function, and that value is probably 0 until the controller has started.

Take styles built at k 0.5 with the box image "mt_boxtausta", and let the controller's field then become "uusi_tausta". At the next call with k 0.5, the present condition is true and the function returns, so mt_styleT still names "mt_boxtausta". With the new condition, the names differ, the function goes on to rebuild, and mt_styleT names "uusi_tausta". The call after that finds k and all four names equal and returns at once.

The skin is still not compared. A skin setting changed on its own waits as before, but it now also arrives with a rebuild that a new image causes, so the opening comment has to say both. A test should change each of the four fields in turn at a constant k and check the matching style's background. It should also check that a second call with nothing changed leaves a deliberately altered font size alone, and that a fresh controller at k 0 keeps its default styles.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu's GUI styles for a density factor and picks font sizes at which the label texts
- * fit their boxes. paivitaTyylit returns at once while k equals the value stored with the styles;
- * otherwise it fills them again from the controller's background images and the GUI's skin. Two
- * label sizes come from a search that measures the Finnish and English texts at falling sizes.
- * Because k alone triggers the rebuild, a new background image or skin setting reaches the styles
- * at the next change of k.
+ * fit their boxes. paivitaTyylit returns at once while k and the controller's background images
+ * are those the styles were built from, or while k is still 0; otherwise it fills the styles again
+ * from those images and the GUI's skin. Two label sizes come from a search that measures the
+ * Finnish and English texts at falling sizes. The skin is not compared: a new skin setting reaches
+ * the styles at the next rebuild, whether k or an image causes it.
  */
 #include "app/ui/styles.hpp"
 
@@ -82,9 +82,25 @@
   return nimilapunFontti(gui, tyyli, k, 70, {&tx::kHaetaan.fi, &tx::kHaetaan.en, &tx::kKohdista.fi, &tx::kKohdista.en});
 }
 
+namespace {
+
+// True while the styles name the controller's present background images. One style is compared for
+// each image, since a rebuild sets all the styles that share an image together.
+bool taustatAjanTasalla(const Testi& t) {
+  const TestiValikkoKentat::Tyylit& y = t.tyylit;
+  return y.mt_styleT.background == t.mt_boxtausta &&
+         y.kielinappi.background == t.mt_buttontausta &&
+         y.ohje.background == t.mt_kielitausta &&
+         y.lataus.background == t.mt_tausta;
+}
+
+}  // namespace
+
 void paivitaTyylit(Testi& t, const engine::Gui& gui, float k) {
   TestiValikkoKentat::Tyylit& y = t.tyylit;
-  if (y.k == k) return;
+  // The stored k starts at 0 with styles that name no image. Sizes are divided by k, so a k still
+  // at 0 must not start a rebuild because of the images.
+  if (y.k == k && (k == 0 || taustatAjanTasalla(t))) return;
   y.k = k;
   using A = engine::TextAnchor;
   // Sizes are cut down to whole numbers: at k 1.5, 16 becomes 10 and 25 becomes 16.
